The window tests for a `/Vector` are weaker than those for a `/Map` or a `/List`. A vector writes its index as a number, and the test helper reads text indexes alone. So the vector test searches the raw members for one window, and would still pass if the last element were missing. Please let the tests read number indexes as well, and check vector windows as thoroughly as map and list windows: covering, inner, reversed and negative-start, with the right element at each position. The window through a derived class should be pinned the same way. Keep the existing checks.

The tests read a listing through `listed()`, which walks the "value" list and calls `requestText` for one key of every entry. `requestText` succeeds only when the member is a string and leaves its output untouched otherwise. A map or a list names its elements with texts such as "pair 1" or "Node 1", so their windows can be compared as whole vectors of names. A vector writes `"index":1` as a JSON number, and the helper turns that into an empty text, which is exactly what it gives for an entry that has no index.

That is why the vector test falls back to searching `members`. For the window 1 to 5 over the elements 7, 8 and 9, it asserts that `{"index":1,"type":"int","value":"8 [0x8]"` occurs and that `"index":0` does not. Element 2 also belongs to that window, but neither search mentions it. A rendering that stopped one element early would pass, and so would one that listed element 1 twice.

The root cause is the helper and not the vector test, so I start there. `listed()` should look up the member first, and when its kind is `kJsonNumber`, give the integer in decimal; everything else keeps going through `requestText`. For the entry `{"index":1,...}`, `listed("index")` gives "" today and will give "1". For `{"index":"pair 1",...}` it gives "pair 1" both before and after.

I considered giving vectors their own reader that returns integers. That would leave two ways to ask the same question and would need its own walk over the list. Decimal text fits the existing `std::vector<std::string>` comparisons, and a failure then prints in the same form for all three containers. `requestInteger` returns the integer part of a number, which loses nothing here because a position is a whole number.

The map and list tests both take `indexes()` and then erase the empty texts, because the value list also holds entries without an index. A vector test would need the same step a third time, so I move it into the `Rendering` helper as `positions()`. `indexes()` has to keep its empty texts: the summary check compares against two empty strings and thereby counts the entries. That check even gets a little sharper, since an entry with a number index would no longer pass as an empty text.

With that in place, a vector gets the same four windows as a map of three pairs. The window 0 to 5 gives "0", "1", "2"; 1 to 2 gives "1"; the reversed 2 to 1 runs from its start to the end and gives "2"; and -1 to 2 has a negative start, so all three are listed. I expect the same clipping as for the other containers because a `PeerView` list hook only receives the positions [first, last), so the window is probably worked out once in the shared viewer and not per class.

Positions alone would not catch a listing that numbers correctly but shows the wrong cell. The new test therefore also looks for each expected position together with its value. The elements are 7, 8 and 9, so position n holds 7 + n, and each value is a single digit that reads the same in decimal and in hex. For the window 2 to 1 the test looks for `{"index":2,"type":"int","value":"9 [0x9]"`, and for 0 to 5 it looks for all three entries.

The existing vector listing over 1 to 5 keeps both of its searches and gains a comparison with "1" and "2", which closes the gap at the far end. The comment above it says that the check searches `members` instead of using `indexes()` because the index is a number. That reason stops being true, so the comment has to be rewritten along with the check. The searches are still worth having, because they pin the index as an unquoted number in the written JSON, which the decimal text can no longer tell from a quoted one.

The derived `/Stack` listing has the same weakness in a smaller form. It holds 4 and 5, asks for the window 1 to 2, and only searches for element 1 with the value 5. Were the window ignored and element 0 listed too, that search would still succeed. Comparing the positions with "1" alone rules this out, and it shows that windows work through the base's view as well.

I leave out a window that starts beyond the last element, since these tests do not state what it should list and I would be guessing at a rule. For maps and lists the cases and expected names stay as they are; the filtering merely moves into the helper. The rest of the suite should be unaffected, because the array test compares indexes that are already texts, and those take the same `requestText` path as before.

@@ -46,7 +46,8 @@
         requestText(root, key, out);
         return out;
     }
-    // The `key` texts of the entries of the "value" list ("" where absent).
+    // The `key` members of the entries of the "value" list: a text as it stands, a number in
+    // decimal ("" where absent).
     std::vector<std::string> listed(const char* key = "index") const {
         // Each entry keeps its place, with an empty text where the key is missing, so the size of
         // the answer is the number of entries in the list.
@@ -55,12 +56,22 @@
         for (const JsonEntry* entry = list ? list->child : nullptr; entry; entry = entry->next) {
             JsonEntry probe{nullptr, nullptr, entry->item, 0};
             std::string text;
-            requestText(&probe, key, text);
+            const JsonItem* member = requestMember(&probe, key);
+            if (member && jsonKind(member) == kJsonNumber)
+                text = std::to_string(requestInteger(&probe, key));
+            else
+                requestText(&probe, key, text);
             out.push_back(text);
         }
         return out;
     }
     std::vector<std::string> indexes() const { return listed("index"); }
+    // The indexes in their order, without the empty texts of entries that have none.
+    std::vector<std::string> positions() const {
+        std::vector<std::string> out = indexes();
+        out.erase(std::remove(out.begin(), out.end(), ""), out.end());
+        return out;
+    }
     std::string type, members;
     // Owned by this object; stays null when the members hold an escaped zero, and then only the
     // text in members can be checked.
@@ -240,11 +251,8 @@
     for (const Case& c : cases) {
         Rendering r(RenderScope{&runtime, nullptr}, map, false, c.start, c.end);
         EXPECT_EQ(requestInteger(r.root, "valuetype"), 2) << r.members;
-        std::vector<std::string> pairs = r.indexes();
-        // The value list also holds entries without an index, which come back as empty texts.
-        // Removing them leaves the pairs in their order.
-        pairs.erase(std::remove(pairs.begin(), pairs.end(), ""), pairs.end());
-        EXPECT_EQ(pairs, c.pairs) << c.start << "-" << c.end;
+        // The value list also holds entries without an index, which positions() leaves out.
+        EXPECT_EQ(r.positions(), c.pairs) << c.start << "-" << c.end;
     }
     Rendering middle(RenderScope{&runtime, nullptr}, map, false, 1, 2);
     EXPECT_NE(middle.members.find(R"({"name":"key","type":"int","value":"2 [0x2]")"), std::string::npos)
@@ -274,12 +282,40 @@
     EXPECT_EQ(summary.indexes(), std::vector<std::string>({"", ""})) << "the summary and the peer field alone";
 
     // Of the window 1 to 5 only elements 1 and 2 exist. A vector writes its index as a number, not
-    // as text, so the check searches members instead of using indexes().
+    // as text; positions() reads both alike, so members is searched for the form written.
     Rendering listing(RenderScope{&runtime, nullptr}, vector, false, 1, 5);
     EXPECT_EQ(requestInteger(listing.root, "valuetype"), 2);
     EXPECT_NE(listing.members.find(R"({"index":1,"type":"int","value":"8 [0x8]")"), std::string::npos)
         << listing.members;
     EXPECT_EQ(listing.members.find(R"("index":0)"), std::string::npos) << "before the window";
+    EXPECT_EQ(listing.positions(), std::vector<std::string>({"1", "2"})) << "up to the last element";
+}
+
+// A /Vector names its elements by position; its windows clip as a map's do.
+TEST_F(InspectRenderContainers, VectorWindowsListTheirElements) {
+    Value& vector = newVector();
+    for (int32_t element : {7, 8, 9})
+        ASSERT_EQ(call(vectorNatives, vector::add, vector, Call().i(element)), "");
+    struct Case {
+        int64_t start, end;
+        std::vector<std::string> positions;
+    } cases[] = {
+        {0, 5, {"0", "1", "2"}},
+        {1, 2, {"1"}},
+        {2, 1, {"2"}},
+        {-1, 2, {"0", "1", "2"}},
+    };
+    for (const Case& c : cases) {
+        Rendering r(RenderScope{&runtime, nullptr}, vector, false, c.start, c.end);
+        EXPECT_EQ(requestInteger(r.root, "valuetype"), 2) << r.members;
+        EXPECT_EQ(r.positions(), c.positions) << c.start << "-" << c.end;
+        // Position n holds 7 + n, a single digit that reads the same in decimal and in hex.
+        for (const std::string& position : c.positions) {
+            std::string digit = std::to_string(7 + std::stoi(position));
+            std::string entry = R"({"index":)" + position + R"(,"type":"int","value":")" + digit + " [0x" + digit + "]\"";
+            EXPECT_NE(r.members.find(entry), std::string::npos) << entry << " in " << r.members;
+        }
+    }
 }
 
 // A /List names its elements by node; its windows clip as a map's do.
@@ -299,11 +335,8 @@
     for (const Case& c : cases) {
         Rendering r(RenderScope{&runtime, nullptr}, list, false, c.start, c.end);
         EXPECT_EQ(requestInteger(r.root, "valuetype"), 2) << r.members;
-        // Nodes are numbered by position from 0, and as with the map, entries without an index are
-        // dropped before comparing.
-        std::vector<std::string> nodes = r.indexes();
-        nodes.erase(std::remove(nodes.begin(), nodes.end(), ""), nodes.end());
-        EXPECT_EQ(nodes, c.nodes) << c.start << "-" << c.end;
+        // Nodes are numbered by position from 0.
+        EXPECT_EQ(r.positions(), c.nodes) << c.start << "-" << c.end;
     }
     Rendering summary(RenderScope{&runtime, nullptr}, list, false);
     // The expected text stops after the length, so the check does not depend on what follows when
@@ -337,6 +370,7 @@
               std::string::npos)
         << summary.members;
     Rendering listing(RenderScope{&runtime, nullptr}, derived, false, 1, 2);
+    EXPECT_EQ(listing.positions(), std::vector<std::string>{"1"}) << "the window holds through the base's view";
     EXPECT_EQ(requestInteger(listing.root, "valuetype"), 2);
     EXPECT_NE(listing.members.find(R"({"index":1,"type":"int","value":"5 [0x5]")"), std::string::npos)
         << listing.members;
